When compression codes several blocks at once, its failures are handled worse than with one thread. If the system refuses to start a helper thread while others are running, the whole process is terminated. If the input ends early, full blocks read in the same batch are thrown away, although a one-thread run codes them first. When several blocks of a batch fail, the failure reported depends on timing. A refused thread should not stop the compression, blocks read before the input ended should still reach the output, and the earliest failing block should decide what the caller gets.

The worst case is in the loop that starts the helpers. `helpers.emplace_back(run_lane, i)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop catches it, so the exception unwinds through `helpers` while it still holds running threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets the exception. A process that hits its thread limit simply dies.

Take a batch of 4 where the start for block 3 is refused. Today `helpers` then holds two joinable threads, for blocks 1 and 2, and the process is terminated. With the new code `threaded` stays at 3, the calling thread codes block 0 and then block 3, and the two helpers are joined as usual. The compression completes, only more slowly. Block 3 uses its own encoder and its own job, exactly as it would have on a helper, and the streams are still joined in block order, so where a block was coded makes no difference to the output.

I could instead join the running helpers and rethrow the thread error, but that fails a run that has everything it needs to finish. The work is already divided into independent lanes, and the calling thread already runs lane 0, so letting it run the remaining lanes as well is a small step. I catch `std::exception` rather than just `std::system_error`, because constructing a thread can also fail with `std::bad_alloc`. Reserving the vector beforehand means that an allocation failure there happens before any thread exists and can safely reach the caller. It also means that `emplace_back` never has to reallocate while threads are running.

The second weakness is how exceptions from the lanes are kept. They all share one `failure` pointer behind a mutex, and each catch overwrites it. If blocks 1 and 2 both throw, the caller gets whichever exception was stored last. The shared pointer also outranks a normal stop: if block 1 stops with `Status::no_memory` and block 2 throws, the exception is rethrown before the statuses are even looked at. A run with one lane would stop at block 1 and never touch block 2.

Storing the exception in the `BlockJob` solves both problems. Each lane writes only to its own job, so no mutex is needed, and the joins make the results safe to read. The loop that joins the streams already goes through the blocks in order and ends at the first stopped one, so it is the natural place to rethrow. In the example above the result now has `LoopStatus::no_memory`. The jobs are reused from batch to batch, so `run_lane` resets `failure` before it codes. One effect is that the streams of blocks before the throwing one go into `bits` first, so some of their bytes may reach the sink before the exception does.

The third gap is the check straight after the batch has been read. A status other than `ok` there, which is probably always the short input, leaves the loop at once. Suppose two blocks are read in full and the third comes up short. Today neither full block is coded, whereas one lane would have coded both before it noticed. The new code remembers the status of the read, codes the two blocks, and only then sets it. If `batch` is 0 there is nothing to code and the run stops immediately, as it does now with one lane.

The order of these results matters too. A block that was read in full comes before the short one, so if its coding stops or throws, that outcome wins. The read's status is therefore applied only while `result.status` is still `ok`.

Tests should compress a source that ends partway through the third block, with one thread and with four, and expect the same status and the same bytes from both. A thread limit in a child process could cover the refused start. It should expect a completed run whose output equals that of one thread.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -90,6 +89,7 @@
     VectorSink coded;
     std::uint64_t coded_bits = 0;
     Status status = Status::ok;
+    std::exception_ptr failure;  // what coding the block threw, if it did; status then says nothing
 };
 
 void code_block(EncoderState& encoder, BlockJob& job, const TokenCoding& coding) {
@@ -164,8 +164,12 @@
                 delta_encode(*delta, job.data.data(), length);
             offset += length;
         }
-        if (result.status != LoopStatus::ok)
-            break;
+        // A short input ends the run, but the blocks read in full before it are coded first, as
+        // they are with one lane.
+        const LoopStatus read_status = result.status;
+        if (batch == 0)
+            break;
+        result.status = LoopStatus::ok;
 
         const TokenCoding coding = token_coding(profile);
         if (lanes == 1) {
@@ -175,30 +179,42 @@
             const Status st = encoders[0]->encode_block(job.data.data(), job.length, coding, bits);
             result.status = from_codec(st);
         } else {
-            std::exception_ptr failure;
-            std::mutex failure_lock;
+            // A lane lets nothing out: what it throws waits in its job until the streams are joined.
             const auto run_lane = [&](std::size_t i) {
+                jobs[i].failure = nullptr;
                 try {
                     code_block(*encoders[i], jobs[i], coding);
                 } catch (...) {
-                    const std::lock_guard<std::mutex> hold(failure_lock);
-                    failure = std::current_exception();
+                    jobs[i].failure = std::current_exception();
                 }
             };
+            // Reserved first: once a helper runs, only the start of another one can throw.
             std::vector<std::thread> helpers;
-            for (std::size_t i = 1; i < batch; ++i)
-                helpers.emplace_back(run_lane, i);
+            helpers.reserve(batch);
+            std::size_t threaded = 1;
+            try {
+                for (; threaded < batch; ++threaded)
+                    helpers.emplace_back(run_lane, threaded);
+            } catch (const std::exception&) {
+                // No further thread to be had: this one codes the blocks left over.
+            }
             run_lane(0);
+            for (std::size_t i = threaded; i < batch; ++i)
+                run_lane(i);
             for (std::thread& t : helpers)
                 t.join();
-            if (failure)
-                std::rethrow_exception(failure);
-            // Join the blocks' streams in order; a stopped block is the last one that counts.
+            // Join the blocks' streams in order; a block that stopped or threw is the last one
+            // that counts, whatever became of those after it.
             for (std::size_t i = 0; i < batch && result.status == LoopStatus::ok; ++i) {
+                if (jobs[i].failure)
+                    std::rethrow_exception(jobs[i].failure);
                 bits.put_stream(jobs[i].coded.bytes.data(), jobs[i].coded_bits);
                 result.status = from_codec(jobs[i].status);
             }
         }
+        // A block that stopped comes before the one that was short, so its status stands.
+        if (result.status == LoopStatus::ok)
+            result.status = read_status;
         if (result.status != LoopStatus::ok)
             break;
     } while (offset < size);
